The .cube reader promises to accept a tab and the Unicode space separators between values, but the generated identity tables in its tests always use the plain space. A mistake about one of the rarer separators could therefore go unnoticed, and users would see a valid table refused. Please have the tests confirm that whole tables read the same with each documented space character, that some similar-looking characters and incomplete sequences do not separate numbers, and that text ending partway through a multi-byte space is handled safely. The reader's behaviour should stay as it is.

The gap starts in identityText. It already takes the line end as a parameter, so a whole file can be built with any kind of line break, but the space is fixed. The header is the literal "LUT_3D_SIZE " followed by the size, and each sample goes through the format "%.6f %.6f %.6f". A table produced by this helper can therefore never contain any separator other than U+0020.

The contract is much wider than that. CubeText::spaceLength is documented to accept a tab, the plain space, the no-break space, U+1680, U+2000 through U+200A, U+202F, U+205F and U+3000, and it decides by looking at one, two or three bytes. That is a set of hand-written byte comparisons, where a wrong bound or a swapped byte is easy to introduce and hard to spot in review. Some of these characters are probably covered by individual cases elsewhere, but I want the full set checked in one place.

The natural step is to give identityText a third parameter, separator, with a default of one plain space. Calls that pass only a size, or a size and a line end, still produce exactly the text they produce now. The alternative is to take a finished text and replace its spaces, but that needs a replacement loop in the test and hides what is being built. A parameter next to lineEnd follows the pattern the helper already has.

With the present lines, identityText(2) starts with "LUT_3D_SIZE 2" and its second sample line is "1.000000 0.000000 0.000000". With separator set to U+3000, the same call gives a header with the three bytes E3 80 80 between the keyword and the 2, and a second sample line with those bytes in both gaps. That line is 24 bytes of digits and points plus 6 bytes of separators, so 30 in total, and the 96-byte buffer passed to snprintf remains ample.

Next I need the set of characters itself. A small function, spaceCharacters, lists the individual ones and fills in U+2000 through U+200A with a loop over the last byte from 0x80 to 0x8A, because those eleven differ only there. Eleven nearly identical literals would invite a typing mistake. For each character, the table parsed from the generated text must equal the one parsed from the plain-space text, which compares title, size, domain and samples at once. A DOMAIN_MAX line with the character before the keyword, doubled after it and placed at the end of the line also covers indentation, runs and trailing space.

Accepting the right characters is only half of the rule, since a range that is too generous would pass those checks. I therefore want neighbours that must not separate: U+200B directly follows U+200A, U+2060 directly follows U+205F, and U+3001 directly follows U+3000. U+180E and a byte order mark in the middle of a line belong with them, as do the incomplete sequences E2 80 and a lone C2.

The shape of the negative case matters. If I put the character between two complete numbers and leave only one more number after it, the line reads as three valid numbers when the character wrongly separates, and as two tokens when it does not. With U+200B, the line after the size is "0", the three bytes, "0 0". The correct outcome is a ParseError at line 2 with kTripleMessage. If the reader treated U+200B as a space, the line would be a valid sample and the error would concern the missing samples instead, so the check would fail.

I also want to check spaceLength directly, because a parse can succeed even when the reported length is wrong in a way the tokens happen to hide. Each character placed after a "0" must report its full byte count, and lineSeparatorLength must report 0 for it, so that it can never break a line. Every shorter piece of at least one byte must report 0. For U+3000 the pieces are E3 and E3 80, and in both cases the missing bytes read as zero and match nothing. I start at length 1 because the function reads the byte at the given index, and an empty text has none.

Truncation deserves coverage at the parser level too. The robustness test already ends texts with E2 80 and with C2, so I add the endings E1 9A, E2 81 and E3 80, which are the other ways to cut a three-byte space after its second byte. Adding an identity table separated by U+3000 to the prefix test cuts such a character at each of its bytes, in the header and in the samples. Both places use expectSoundOutcome, which is the right demand there.

These checks need no change outside the tests, because they state what the reader already documents. The comment at the top of the file should mention spaceLength, since it lists what is tested, and the comments on identityText should describe the separator. For failure messages I use testing::PrintToString in the trace, because a raw U+2003 in a log is indistinguishable from an ordinary space, while escaped bytes identify it.

@@ -1,6 +1,7 @@
 /*
  * Tests the .cube 3D lookup-table reader: CubeLUT::parse for headers, comments, line ends and
- * samples, CubeText::readDouble for number tokens, and CubeLUT::sample for trilinear lookup. The
+ * samples, CubeText::readDouble for number tokens, CubeText::spaceLength for the white space
+ * between them, and CubeLUT::sample for trilinear lookup. The
  * helpers build identity texts, and parseError turns a thrown ParseError into a value so
  * table-driven cases can compare both line and reason. Real files from the shared data folder are
  * read when present. The robustness tests then feed prefixes, absurd inputs and random texts
@@ -35,11 +36,11 @@
 const std::string kDomainMessage = "Each domain maximum must exceed its minimum by a finite amount.";
 
 // An identity table: grid point (r, g, b) holds (r, g, b) / (size − 1), one
-// line per sample, red fastest.
-std::string identityText(int size, const std::string& lineEnd = "\n") {
-    // The header uses the same line end as the samples, so every line-end kind can be tested on a
-    // whole file.
-    std::string text = "LUT_3D_SIZE " + std::to_string(size) + lineEnd;
+// line per sample, red fastest. The separator stands between the tokens of a line.
+std::string identityText(int size, const std::string& lineEnd = "\n", const std::string& separator = " ") {
+    // The header uses the same line end and separator as the samples, so every kind of either can
+    // be tested on a whole file.
+    std::string text = "LUT_3D_SIZE" + separator + std::to_string(size) + lineEnd;
     // A double here makes r / last a floating division: size 3 gives 0, 0.5 and 1.
     const double last = size - 1;
     // Blue in the outer loop and red in the inner loop puts sample (r, g, b) at index r + g·size +
@@ -50,7 +51,8 @@
                 char line[96];
                 // Six decimals keep each stored value within 1e-6 of the exact fraction, which
                 // bounds the accuracy of the size-33 lookup check.
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f", r / last, g / last, b / last);
+                std::snprintf(line, sizeof line, "%.6f%s%.6f%s%.6f", r / last, separator.c_str(), g / last,
+                              separator.c_str(), b / last);
                 text += line + lineEnd;
             }
         }
@@ -213,6 +215,48 @@
     EXPECT_EQ(parseError("TITLE \"t\"\n\xEF\xBB\xBFLUT_3D_SIZE 2\n"), CubeLUT::ParseError(2, kOneDMessage));
 }
 
+// --- White space -------------------------------------------------------------
+
+// The UTF-8 bytes of each character that CubeText::spaceLength documents as white space.
+std::vector<std::string> spaceCharacters() {
+    // Space, tab, no-break space, U+1680, U+202F, U+205F and U+3000.
+    std::vector<std::string> spaces = {" ",            "\t",           "\xC2\xA0",    "\xE1\x9A\x80",
+                                       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // U+2000 through U+200A differ only in their last byte.
+    for (int last = 0x80; last <= 0x8A; ++last) spaces.push_back("\xE2\x80" + std::string(1, static_cast<char>(last)));
+    return spaces;
+}
+
+TEST(CubeLUTSpaces, EachDocumentedSpaceSeparatesTokens) {
+    const CubeLUT expected = CubeLUT::parse(identityText(2));
+    for (const std::string& space : spaceCharacters()) {
+        // Printed with escapes, since most of these characters look alike.
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(CubeLUT::parse(identityText(2, "\n", space)), expected);
+        // It may also indent a line, be repeated, and trail.
+        const std::string header = space + "DOMAIN_MAX" + space + space + "1 2 4" + space + "\n";
+        EXPECT_EQ(CubeLUT::parse(header + kIdentity2).domainMax, (RGB{1, 2, 4}));
+
+        EXPECT_EQ(CubeText::spaceLength("0" + space + "0", 1), space.size());
+        EXPECT_EQ(CubeText::lineSeparatorLength(space, 0), 0u);
+        // Cut short by the end of the text, it is no space.
+        for (size_t length = 1; length < space.size(); ++length) {
+            EXPECT_EQ(CubeText::spaceLength(space.substr(0, length), 0), 0u);
+        }
+    }
+}
+
+TEST(CubeLUTSpaces, LookalikesAndBrokenSequencesDoNotSeparate) {
+    // U+200B, U+2060 and U+3001 each directly follow a character that is a space.
+    for (const std::string& bytes : std::vector<std::string>{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xE3\x80\x81",
+                                                             "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xE2\x80", "\xC2"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(CubeText::spaceLength(bytes, 0), 0u);
+        // As a separator it would make this line a valid sample of three numbers.
+        EXPECT_EQ(parseError("LUT_3D_SIZE 2\n0" + bytes + "0 0\n"), CubeLUT::ParseError(2, kTripleMessage));
+    }
+}
+
 // --- Numbers -----------------------------------------------------------------
 
 TEST(CubeLUTNumbers, ReadsDecimalAndHexadecimalFormsWithoutTheLocale) {
@@ -438,7 +482,8 @@
 }
 
 TEST(CubeLUTRobustness, EveryPrefixOfRealAndGeneratedTables) {
-    std::vector<std::string> texts = {identityText(3, "\r\n"), "TITLE \"t\xE2\x80\xA8x\"\n" + kIdentity2};
+    std::vector<std::string> texts = {identityText(3, "\r\n"), identityText(2, "\n", "\xE3\x80\x80"),
+                                      "TITLE \"t\xE2\x80\xA8x\"\n" + kIdentity2};
     if (std::filesystem::is_directory(cubeFolder())) {
         for (const auto& entry : std::filesystem::directory_iterator(cubeFolder())) {
             texts.push_back(test::readFileBytes(entry.path()));
@@ -469,6 +514,9 @@
         "TITLE \"\xF0\x9F\x98\"\n",
         "LUT_3D_SIZE 2\n0 0 0\xE2\x80",
         "LUT_3D_SIZE 2\n0 0 0\xC2",
+        "LUT_3D_SIZE 2\n0 0 0\xE1\x9A",
+        "LUT_3D_SIZE 2\n0 0 0\xE2\x81",
+        "LUT_3D_SIZE 2\n0 0 0\xE3\x80",
         "\xE2\x80\xA8\xE2\x80\xA9\xC2\x85\r\r\n",
         "\xFF\xFE\xFD LUT_3D_SIZE 2\n",
         "TITLE \"" + std::string(100000, 'a') + "\"\n" + kIdentity2,
